Analysing the loaded pictures repeats a great deal of work. computeVisibleParts works out the cover of each of its 128 neighbour sets from scratch, so the same shifted rows are placed again and again, and each resulting box is then found by testing the bits of its rows one at a time. The pixel scans also recompute an address for every test they make. Please cut this repeated work, because it is pure overhead in preparing the pictures. Every mask, alpha check, visible part and HUD piece must come out exactly as it does today.

The most wasteful function here is computeVisibleParts. It loops over the 128 cover sets, then over the 64 rows of a frame, then over the seven neighbours, and calls placedRow for each neighbour that belongs to the current set. Nothing computed for one set is kept for the next, although the sets overlap heavily and the placed row depends only on the neighbour and on v, not on the set.

The amount of repetition is easy to count. Each neighbour belongs to half of the 128 sets, so the sets contain 7 times 64, or 448, memberships in total. With 64 rows per set, that makes 28672 calls to placedRow. There are only 7 times 64 different pairs of neighbour and row, so 448 calls are enough, and each result is currently computed 64 times.

The second cost is boundingBox, which runs once per set. For every row that is not empty it tests all 64 bits and updates left and right bit by bit. A set that leaves a solid frame fully visible therefore costs 4096 bit tests. The horizontal extent does not need this much detail: the leftmost and rightmost columns of a set of rows are the lowest and highest set bits of the union of those rows.

The structure that removes the first cost is already in the set index. A set that contains neighbour i covers what the same set without i covers, plus the placed row of neighbour i. If I take the neighbours in index order, the sets below 1 << i are complete when I reach neighbour i, and the next 1 << i sets follow from them with one OR each. After the seventh neighbour all 128 entries are filled.

I could keep the loop over sets outermost and store the complete cover of every set, but that takes 128 masks of 64 words, or 64 KB, of temporary storage. Making the row the outer loop is better. For one row I need only one word per set, so covered is 128 words, and it can be reused for the next row. Entry 0 stays zero because the loop never writes it, and entries 1 to 127 are all overwritten before they are read again.

With rows outermost, the visible rows of one set no longer exist together in an array, so boundingBox cannot be called as it stands. I want a small accumulator per set that receives a row at a time. It records the first row that is not empty as the top, the latest one as the bottom, and the union of all rows as the columns. Because v only grows in the outer loop, this gives the same top and bottom as the present function.

The accumulator turns its state into a rectangle at the end by stepping inwards from both ends of the union until it meets a set bit. Those loops terminate because the union is known to be non-zero at that point. I prefer them to a compiler intrinsic or a newer standard header: they run once per set, not once per row, and nothing here tells me which language version the build uses.

A solid 64 by 64 shape shows that the result is unchanged. By the projection rules, neighbour 0, one cell along x, lands 32 pixels right and 16 down, and neighbour 3, straight above, lands 32 pixels up. For set 9, which holds these two, the present code places both rows for every v. Rows 0 to 31 are hidden completely and rows 32 to 63 keep only bits 0 to 31, so the box is x 0, y 32, width 32, height 32.

In the new version, row 20 gives set 1 the upper 32 bits from neighbour 0, and set 9 is set 1 joined with the full row from neighbour 3, so nothing is added to its extent. At row 40 neighbour 3 contributes zero, because its own row would be 72. Set 9 then equals set 1, and the lower 32 bits are visible. The accumulator ends with top 32, bottom 63 and columns 0 to 31, which is the same rectangle.

The empty cases need care because the interface promises an empty rectangle when a block is hidden whole. If a set leaves nothing visible, its accumulator never sees a non-zero row and returns the default PixelRect, as boundingBox does today when bottom is still -1. A row of the shape that is itself empty cannot show anything under any set, so I can skip it before placing any neighbour. An all-zero shape then gives 128 default rectangles.

The pixel scans have a milder form of the same problem. blank and opaque take coordinates, and each calls at, which multiplies y by the pitch and x by four. In readFrameMask and hasTwoLevelAlpha a pixel that is not blank goes through that twice, once for each test. If both tests take the address of a pixel instead, a loop can ask at for the start of a row and step along it. An optimiser probably removes part of this cost already, so I expect less from it than from the cover sets.

What the tests decide must not move. A pixel is blank only when all four bytes are zero, so transparent pixels that carry colour still count as not blank, and opaque still means that byte 3 is 255. readFrameMask still fills every row even after it meets a partly transparent pixel. Starting each row from at also keeps the pitch in one place, so the stepping never assumes that rows are adjacent in memory. gridCellBlank starts at x0 and takes exactly w steps, which keeps it correct for cells cut short at the right edge.

No caller has to change. The picture setup passes a mask and an array to computeVisibleParts, and the signature stays as it is, as do the order of the sets and the meaning of each index. The temporary storage is modest: 128 words for covered and 128 small accumulators, probably about 3 KB together, which is fine on the stack.

The existing tests already exercise computeVisibleParts on a square and on a cube, and they should pass untouched. The most useful extra check would compare all 128 rectangles against a direct calculation for an irregular shape, since an error in building the sets would show up in the sets with several neighbours. An all-blank shape, for which every part must be empty, and a single pixel in column 63 would pin down the ends of the column search.

@@ -14,6 +14,9 @@
 // are cut short to what is left of the picture, so a 100-pixel-wide picture gives columns of 32,
 // 32, 32 and 4 pixels.
 constexpr int kPieceGrid = 32;
+
+// Distance from one pixel of a locked row to the next.
+constexpr int kPixelBytes = 4;
 
 // One locked picture region read as bytes R, G, B, A.
 class LockedPixels {
@@ -35,15 +38,15 @@
     // Coordinates are relative to the locked region's corner and must lie inside it. Rows are
     // pitch bytes apart and pixels four bytes each.
     const unsigned char* at(int x, int y) const {
-        return static_cast<const unsigned char*>(region_->data) + y * region_->pitch + 4 * x;
+        return static_cast<const unsigned char*>(region_->data) + y * region_->pitch +
+               kPixelBytes * x;
     }
     // All four bytes must be zero, so a fully transparent pixel that still carries colour counts
     // as not blank.
-    bool blank(int x, int y) const {
-        const unsigned char* p = at(x, y);
-        return (p[0] | p[1] | p[2] | p[3]) == 0;
-    }
-    bool opaque(int x, int y) const { return at(x, y)[3] == 255; }
+    static bool blank(const unsigned char* p) { return (p[0] | p[1] | p[2] | p[3]) == 0; }
+    // Like blank(), this takes the address of a pixel, so a loop can ask at() for the start of a
+    // row and step along it by kPixelBytes.
+    static bool opaque(const unsigned char* p) { return p[3] == 255; }
 
 private:
     ALLEGRO_BITMAP* picture_;
@@ -64,29 +67,39 @@
     return ox >= 0 ? row << ox : row >> -ox;
 }
 
-// top is the first non-empty row and bottom the last, since v only grows. An all-zero mask leaves
-// bottom at -1 and gives the default empty rectangle.
-PixelRect boundingBox(const std::uint64_t rows[kFrameSize]) {
-    int left = kFrameSize, right = -1, top = kFrameSize, bottom = -1;
-    for (int v = 0; v < kFrameSize; ++v) {
-        if (rows[v] == 0) continue;
-        top = std::min(top, v);
-        bottom = v;
-        for (int u = 0; u < kFrameSize; ++u) {
-            if ((rows[v] >> u) & 1u) {
-                left = std::min(left, u);
-                right = std::max(right, u);
-            }
-        }
-    }
-    if (bottom < 0) return PixelRect{};
-    return PixelRect{left, top, right - left + 1, bottom - top + 1};
-}
+// The bounding box of a mask that is handed over one row at a time. Of the columns only the union
+// of all rows is kept: its lowest and highest bits are the left and right edges of the box.
+class RowExtent {
+public:
+    // Rows must come with growing v, so the first non-empty row is the top and the latest one the
+    // bottom.
+    void addRow(int v, std::uint64_t row) {
+        if (row == 0) return;
+        if (columns_ == 0) top_ = v;
+        bottom_ = v;
+        columns_ |= row;
+    }
+    // The default empty rectangle when every row was empty. Otherwise some bit is set, and both
+    // searches stop at one.
+    PixelRect rect() const {
+        if (columns_ == 0) return PixelRect{};
+        int left = 0, right = kFrameSize - 1;
+        while (!((columns_ >> left) & 1u)) ++left;
+        while (!((columns_ >> right) & 1u)) --right;
+        return PixelRect{left, top_, right - left + 1, bottom_ - top_ + 1};
+    }
+
+private:
+    std::uint64_t columns_ = 0;
+    int top_ = 0, bottom_ = 0;
+};
 
 bool gridCellBlank(const LockedPixels& pixels, int x0, int y0, int w, int h) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (!pixels.blank(x, y)) return false;
+    for (int y = y0; y < y0 + h; ++y) {
+        const unsigned char* p = pixels.at(x0, y);
+        for (int x = 0; x < w; ++x, p += kPixelBytes)
+            if (!LockedPixels::blank(p)) return false;
+    }
     return true;
 }
 
@@ -117,10 +130,11 @@
     bool twoLevel = true;
     for (int y = 0; y < kFrameSize; ++y) {
         std::uint64_t row = 0;
-        for (int x = 0; x < kFrameSize; ++x) {
-            if (pixels.blank(x, y)) continue;
+        const unsigned char* p = pixels.at(0, y);
+        for (int x = 0; x < kFrameSize; ++x, p += kPixelBytes) {
+            if (LockedPixels::blank(p)) continue;
             row |= std::uint64_t{1} << x;
-            if (!pixels.opaque(x, y)) twoLevel = false;
+            if (!LockedPixels::opaque(p)) twoLevel = false;
         }
         mask->rows[y] = row;
     }
@@ -131,30 +145,36 @@
     const int w = al_get_bitmap_width(picture), h = al_get_bitmap_height(picture);
     LockedPixels pixels(picture, 0, 0, w, h);
     if (!pixels.ok()) return false;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!pixels.blank(x, y) && !pixels.opaque(x, y)) return false;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* p = pixels.at(0, y);
+        for (int x = 0; x < w; ++x, p += kPixelBytes)
+            if (!LockedPixels::blank(p) && !LockedPixels::opaque(p)) return false;
+    }
     return true;
 }
 
-// For each of the 128 sets, a row's covered bits are the union of the shape shifted to where each
-// chosen neighbour lands on screen. For example, set 0 covers nothing, so parts[0] boxes the whole
-// shape, and set 127 uses all seven neighbours.
+// Each row is worked out for all 128 sets together. A set with neighbour i covers what the same set
+// without i covers, joined with the shape shifted to where i lands on screen, so every neighbour is
+// placed once per row however many sets hold it. For example, set 0 covers nothing, so parts[0]
+// boxes the whole shape, and set 127 uses all seven neighbours.
 void computeVisibleParts(const TileMask& shape, PixelRect parts[kCoverSets]) {
-    for (int set = 0; set < kCoverSets; ++set) {
-        std::uint64_t visible[kFrameSize];
-        for (int v = 0; v < kFrameSize; ++v) {
-            std::uint64_t covered = 0;
-            for (int i = 0; i < kCoverNeighbours; ++i) {
-                if (!((set >> i) & 1)) continue;
-                const CoverNeighbour& n = kCoverNeighbourOffsets[i];
-                covered |= placedRow(shape, screenShiftX(n.dx, n.dy),
-                                     screenShiftY(n.dx, n.dy, n.dLevel), v);
-            }
-            visible[v] = shape.rows[v] & ~covered;
+    RowExtent visible[kCoverSets];
+    // The covered bits of the current row. Entry 0 stays zero; each row overwrites all the others.
+    std::uint64_t covered[kCoverSets] = {};
+    for (int v = 0; v < kFrameSize; ++v) {
+        const std::uint64_t own = shape.rows[v];
+        if (own == 0) continue;  // nothing to see here under any set
+        for (int i = 0; i < kCoverNeighbours; ++i) {
+            const CoverNeighbour& n = kCoverNeighbourOffsets[i];
+            const std::uint64_t cover = placedRow(shape, screenShiftX(n.dx, n.dy),
+                                                  screenShiftY(n.dx, n.dy, n.dLevel), v);
+            // The sets below bit use only neighbours before i and are complete by now.
+            const int bit = 1 << i;
+            for (int set = 0; set < bit; ++set) covered[bit | set] = covered[set] | cover;
         }
-        parts[set] = boundingBox(visible);
-    }
+        for (int set = 0; set < kCoverSets; ++set) visible[set].addRow(v, own & ~covered[set]);
+    }
+    for (int set = 0; set < kCoverSets; ++set) parts[set] = visible[set].rect();
 }
 
 // Cells are visited row by row, left to right. A non-blank cell just right of the last piece in
